The test broker is only ever looked for at /usr/sbin/mosquitto, so broker tests are skipped on machines that have mosquitto elsewhere. Accept one in /usr/local/sbin too, and let people name any other path in the environment variable SKRV_MOSQUITTO. The skip message should mention that variable. If the variable names something that cannot be executed, MosquittoTest tests should fail, not skip, so the mistake gets noticed.

MosquittoBroker::program() returns the fixed string "/usr/sbin/mosquitto", and available() is just an access() check with X_OK on that path. MosquittoTest::SetUp skips when available() is false. A machine with a working broker in /usr/local/sbin, the usual target of a source build, therefore skips the test and is told that mosquitto is not installed. The only advice is to install the Debian package, which does not help someone who wants to test against their own build.

I make program() the single place where the choice happens, because available() and the skip message already take the path from there. A non-empty SKRV_MOSQUITTO comes first. Without it, the first executable out of /usr/sbin/mosquitto and /usr/local/sbin/mosquitto is used, and if neither can be executed the result is /usr/sbin/mosquitto again. Keeping that path first means that a machine with the Debian package and no variable set runs the same broker as today. I prefer this to searching PATH, since PATH often lacks the sbin folders for ordinary users and could also pick up an unexpected broker. A setter would need a change to the class declaration, and each test would then have to know about the machine it runs on.

program() returns a const char *, so the text needs an owner that outlives the call. A function-local static std::string provides that, and its initialisation is thread-safe. The consequence is that the choice is made once per process: setting the variable after the first call has no effect on the path. That suits a setting that comes from the shell or a CI job.

A wrong explicit path deserves different treatment from a missing package. Falling back to another broker would hide which one is being tested, and a skip is easily overlooked. So the variable's value is taken as it stands, and SetUp asserts that the program can be executed whenever the variable is set. Take SKRV_MOSQUITTO=/opt/none/mosquitto, where no such file exists, on a machine with the Debian package: today the variable is ignored and the test uses /usr/sbin/mosquitto, whereas afterwards the test fails with a message that contains /opt/none/mosquitto. With the variable unset and a broker only in /usr/local/sbin, program() gives /usr/sbin/mosquitto and the test skips today; afterwards it gives /usr/local/sbin/mosquitto and SetUp goes on to start that broker. An empty value counts as unset, so clearing the variable in a job definition is harmless.

A fatal assertion in SetUp keeps the test body from running, just as the skip does, so the promise in the comment above SetUp still holds. Tests should pin down that the variable wins over the usual paths, that an empty value is ignored, and that program() still gives /usr/sbin/mosquitto when nothing is found. Because the path is fixed at the first call, each of these cases needs its own process with the environment prepared beforehand.

@@ -73,9 +73,33 @@
     return pw ? pw->pw_name : "";
 }
 
+// Environment variable with the path of the broker program, for a mosquitto in an unusual place.
+constexpr const char *kProgramVariable = "SKRV_MOSQUITTO";
+
+// Where the Debian package and a source build put the broker, in order of preference.
+constexpr const char *kProgramPaths[] = {"/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto"};
+
+// The path set in the environment, or null. An empty value counts as unset.
+const char *chosenProgram() {
+    const char *path = std::getenv(kProgramVariable);
+    return path && *path ? path : nullptr;
+}
+
+std::string findProgram() {
+    // A chosen path is taken unchecked: falling back to another broker would hide the mistake.
+    if (const char *chosen = chosenProgram()) return chosen;
+    for (const char *path : kProgramPaths)
+        if (::access(path, X_OK) == 0) return path;
+    return kProgramPaths[0];
+}
+
 }  // namespace
 
-const char *MosquittoBroker::program() { return "/usr/sbin/mosquitto"; }
+// Looked up once per process; the static string keeps the returned pointer valid.
+const char *MosquittoBroker::program() {
+    static const std::string path = findProgram();
+    return path.c_str();
+}
 
 bool MosquittoBroker::available() { return ::access(program(), X_OK) == 0; }
 
@@ -259,9 +283,15 @@
 // Both the skip and a failed assertion here keep the test body from running, so a body can rely on
 // a listening broker.
 void MosquittoTest::SetUp() {
+    // Whoever sets a path wants that broker tested, so a wrong one fails instead of skipping.
+    if (chosenProgram()) {
+        ASSERT_TRUE(MosquittoBroker::available())
+            << kProgramVariable << " is set, but " << MosquittoBroker::program() << " cannot be executed";
+    }
     if (!MosquittoBroker::available())
         GTEST_SKIP() << "mosquitto is not installed (" << MosquittoBroker::program()
-                     << "); install the Debian package mosquitto to run this test";
+                     << "); install the Debian package mosquitto to run this test, or set "
+                     << kProgramVariable << " to the path of the broker program";
     std::string why;
     ASSERT_TRUE(broker.start(&why)) << why;
 }
